When the process is killed while `Commit` writes the picture over an existing file, the file is left with the start of the new picture followed by the tail of the old one. Because its opening bytes are valid, a viewer or thumbnailer can take that mixture for a finished picture. A regular output file should not begin like a picture until the rest of the new picture is in place, and nothing of the old one should remain behind it. Writing should also need no fresh heap memory once drawing is done. Pipes and devices must still receive the bytes in order.

`Commit` first finds the encoded length and sets `stage` to `kWriting`. It then has `CopyEncoded` write the encoded bytes over the output from its start, and only after that calls `ftruncate` to cut a regular file to the new length. For the whole duration of the copy, the file is therefore a new beginning joined to whatever it held before.

Two endings are already covered. If a write fails, the error branch of `Commit` empties a regular file before raising `EWriteError`. If the processor limit's signal arrives in the `kWriting` stage, the handler empties it as well. Neither helps when the process is killed outright, for example by SIGKILL from a caller that lost patience or from the kernel when memory runs out, because no code of ours runs then.

Take an existing output of 1,000,000 bytes and a new picture of 600,000 bytes. `CopyEncoded` moves blocks of 262,144 bytes. If the process is killed after the first block, the file is still 1,000,000 bytes long: its first 262,144 bytes are new and the rest are old. The new picture's header is in place, so a program that opens the file sees a valid start and probably shows the upper part of one picture above garbage or above part of another.

If the kill comes a little later, after the third block but before `ftruncate`, the new picture is complete but carries 400,000 bytes of the old one behind it. Many readers would ignore that tail, but the file is still wrong. The class promises its callers that no half-written picture is ever left, and this is the case where the promise fails.

The usual remedy is to write a temporary file and rename it over the target. That does not fit here, because a confined process can open, make or remove no file, which is the very reason the output is opened in advance. Whatever I do has to work on the one descriptor we already hold.

What I can control is the order of the writes. The supported outputs are BMP, PNG and PPM, and each of them identifies itself in its first few bytes. If those bytes arrive last, every earlier state of the file is one that a reader rejects. So for a regular file I empty it first, write everything after the first 512 bytes at its proper offset, then seek back and write the first 512 bytes. Until that last write, the start of the file is a gap that reads as zeros.

With the same example, `ReplaceContents` cuts the file to 0 bytes and then writes the ranges from 512 to 262,656, from 262,656 to 524,800 and from 524,800 to 600,000. A kill after the first of them leaves 262,656 bytes whose first 512 are zero, which is neither a BMP, a PNG nor a PPM. Nothing of the old picture is left either, because the emptying came first. Once the head is written the file is exactly 600,000 bytes long, so the closing `ftruncate` to the new length has no work left and goes away.

I choose 512 bytes for `kHeadSize` deliberately. Holding back a whole 256 KiB block would be simpler to explain, but a kill can land in the middle of a large write and leave a valid header with a gap behind it. A piece well inside one page is in practice copied in one go. It also probably shares its disk block with the bytes that follow it, so a full disk should show up while the large part is written and not at the last step.

A picture shorter than the head needs no separate path. For 300 encoded bytes `head` is 300, the first `CopyRange` call covers an empty range, and the second writes the whole picture. A kill before that leaves an empty file. With a length of 0 both ranges are empty and the file simply ends up empty, as it does now.

Pipes and devices cannot be rewound or emptied, so for them `Commit` calls `CopyRange` once, from 0 to the full length. That sends the same bytes in the same order as `CopyEncoded` does, and the output descriptor is never seeked in that case. `FRegular` already separates the two kinds, so no new test of the file is needed.

The copy buffer deserves attention too. `CopyEncoded` makes a `std::vector` of 256 KiB after `stage` has become `kWriting`. If that allocation fails, `std::bad_alloc` leaves `Commit` without passing through the error branch, and `stage` stays at `kWriting` although nothing has been written. A later processor-limit signal would then empty a file that was never touched. With the emptying now at the front, I want no allocation anywhere near it, so the buffer becomes a static array. There is one output per process, so one buffer is enough, and the cost is 256 KiB of zero-initialised storage.

The processor-limit handler keeps its behaviour. It still empties a regular file when the signal finds the writer in `kWriting`, now through `EmptyRegular`, which `Commit` shares for its error branch. The helper calls only `ftruncate`, so it is fit for a signal handler. It takes the descriptor and the flag as arguments, so `Commit` goes on using its own members and not the file-level copies. If that emptying itself fails after a write error, the head is normally still missing, so the leftover does not pass for a picture.

The confinement limits which system calls I can rely on. The new order uses `ftruncate`, `lseek`, `read` and `write`, all of which the present copy already makes. The one novelty is that `lseek` is now also applied to the output descriptor. A filter by call number would accept that, but it still has to be checked that the rules do not restrict `lseek` to particular descriptors. I avoid `pwrite` and `fallocate` for the same reason, since they could well be refused.

A test should overwrite a longer file with a shorter picture and compare every byte and the final size, then do the same with pictures below, at and just above 512 bytes, and around one block past the head. A pipe should receive the exact encoded stream. For the kill itself, a child can be stopped with SIGKILL at varying moments during a large write. The file must then be the old one, empty, without its start, or complete. None of this covers a power cut, because nothing here forces data to disk and the kernel may store the pages in any order.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
-#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "tools/render_output.h"
@@ -25,6 +26,23 @@
 int outputFile = -1;
 bool outputRegular = false;
 pid_t writer = 0; // the thread that writes the output
+
+// The picture passes through here on its way to the output. Static, so that
+// a render that used up its memory can still write what it drew.
+char block[256 * 1024];
+
+// How many bytes at the start of a regular file are written last. Every
+// format names itself there, so a file that lacks them passes for no picture.
+// Well inside one page, so that they arrive together.
+constexpr off_t kHeadSize = 512;
+
+// Empties a regular file, as far as the system lets it; the processor
+// limit's handler calls this too.
+void EmptyRegular(int file, bool regular) {
+    if (regular) {
+        [[maybe_unused]] const int emptied = ftruncate(file, 0);
+    }
+}
 
 // The processor limit stops the render with the message a thumbnailer shows,
 // emptying the output when its writing had begun. The handler never returns:
@@ -44,9 +62,7 @@
                 nanosleep(&second, nullptr);
             }
         }
-        if (outputRegular) {
-            [[maybe_unused]] const int emptied = ftruncate(outputFile, 0);
-        }
+        EmptyRegular(outputFile, outputRegular);
         break;
     default:
         break;
@@ -64,7 +80,21 @@
     sigaction(SIGXCPU, &action, nullptr);
 }
 
-// All of `count` bytes, or false.
+// Reads all of `count` bytes, or false; an end before them is a failure.
+bool ReadAll(int fd, char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = read(fd, bytes, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        count -= std::size_t(got);
+    }
+    return true;
+}
+
+// Writes all of `count` bytes, or false.
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
@@ -78,22 +108,29 @@
     return true;
 }
 
-// The encoded bytes, from their start, into the output from its start.
-bool CopyEncoded(int encoded, int file) {
-    if (lseek(encoded, 0, SEEK_SET) != 0)
+// The encoded bytes from `from` up to `to`, into the output where it stands.
+bool CopyRange(int encoded, int file, off_t from, off_t to) {
+    if (lseek(encoded, from, SEEK_SET) != from)
         return false;
-    std::vector<char> block(256 * 1024);
-    for (;;) {
-        const ssize_t got = read(encoded, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    while (from < to) {
+        const std::size_t count = std::size_t(std::min(to - from, off_t(sizeof block)));
+        if (!ReadAll(encoded, block, count) || !WriteAll(file, block, count))
             return false;
-        if (got == 0)
-            return true;
-        if (!WriteAll(file, block.data(), std::size_t(got)))
-            return false;
+        from += off_t(count);
     }
+    return true;
+}
+
+// The encoded bytes in place of all that a regular file held. The file is
+// emptied first and its head written last: a process killed in between, when
+// no handler runs, leaves nothing that a reader takes for a picture.
+bool ReplaceContents(int encoded, int file, off_t length) {
+    const off_t head = std::min(length, kHeadSize);
+    if (ftruncate(file, 0) != 0)
+        return false;
+    if (lseek(file, head, SEEK_SET) != head || !CopyRange(encoded, file, head, length))
+        return false;
+    return lseek(file, 0, SEEK_SET) == 0 && CopyRange(encoded, file, 0, head);
 }
 
 } // namespace
@@ -131,10 +168,11 @@
     const int encoded = fileno(FEncoded);
     const off_t length = lseek(encoded, 0, SEEK_END);
     stage = kWriting;
-    if (length < 0 || !CopyEncoded(encoded, FFile) || (FRegular && ftruncate(FFile, length) != 0)) {
-        if (FRegular) {
-            [[maybe_unused]] const int emptied = ftruncate(FFile, 0);
-        }
+    // A pipe or a device takes the bytes in their order only.
+    const bool written = length >= 0 && (FRegular ? ReplaceContents(encoded, FFile, length)
+                                                  : CopyRange(encoded, FFile, 0, length));
+    if (!written) {
+        EmptyRegular(FFile, FRegular);
         stage = kDrawing;
         throw EWriteError("Stream write error");
     }
